The editor's mouse tests leave gaps around the staff and the wheel. Clicks on staff cells are only sampled, nothing checks that a fret typed after a click lands where the arrow keys would have put it, and the wheel is not tested with the cursor at the right edge of the view. Please cover these, along with the last column the cursor can reach, a further wheel step at the end of the staff, other buttons and a release on a menu title, and the cells just past a tuning label or title. A shifted column or lost cursor would otherwise go unnoticed.

The rule these tests describe is a simple mapping. Rows 3 to 12 show lines 1 to 10, and columns 4 to 79 show the 76 columns of the view. A click at screen column `col` and row `row` therefore has to give `ViewLeft + col - 4` as the cursor column and `row - 2` as the line. The staff click test checks this for a table of sampled cells, so a mistake that affects only some other cell would pass.

The area is small enough to check completely: 76 columns by 10 rows is 760 clicks on an in-memory console. I move the view with one wheel step first, because at `ViewLeft` 1 a handler that ignored the view would still be right. With `ViewLeft` at 4, a click at column 4, row 3 must give column 4 and line 1, while a handler that forgot the view would give column 1. A click at column 79, row 12 must give column 79 and line 10.

For each cell I also want to know that the screen agrees with the state, so a small fixture helper derives the screen cell from `CursorCol`, `ViewLeft` and `CursorLine`. It expects white on green there and a `V` in row 2 above it. The loop that samples cells keeps its own literal checks on the clicked column and row. Those are independent of the helper's arithmetic, so I would rather not fold them into it.

The position checks in the sweep are `ASSERT_EQ`. If the mapping is off by one, every click fails in the same way, and hundreds of identical failures help nobody. The first failing cell, named by the trace, is enough. After the sweep the grid has to equal the one taken before it, and `p.History.CanUndo()` has to be false, since the editor's mouse handler is documented as never typing.

The marker has a second half that is easy to miss. The sampled test ends by checking that the line left behind at column 40, row 7 loses its highlight, but it does not ask whether the `V` above column 40 has gone too. A draw that only added markers would pass. One more expectation there says that the character at column 40, row 2 is no longer `V`.

A cursor in the right place matters because the next key acts there. I do not want this test to spell out which cells a typed fret fills, because that depends on spacing preferences and belongs to the note entry tests. Instead I compare two routes to the same place. One program gets there with Right, Right and Down, the other with a click, and both then receive `5`. The grids and the final cursor columns must match, however note entry spaces the fret.

That comparison takes the click position from the state the arrow keys leave, not from an assumption about how far one arrow key moves. It would be empty if `5` did nothing in both programs, so the test also expects the clicked program's grid to differ from the grid before typing. The second program is a `Session`, which has its own console and scratch directory. `Grid()` reads only the fixture's song, so its body becomes a free function that takes any `Song`, and `Grid()` calls that.

The wheel test's title says that the cursor is taken along, and that has two directions. Moving the view right pushes a cursor that would fall off the left edge. Moving it back must push one that would fall off the right edge, and this deserves a test of its own. After two steps down the view starts at 7, and a click at column 79 puts the cursor in column 82. One step back makes the view start at 4, where the last visible column is 79, so the cursor has to be in column 79.

A further step back gives view 1 and cursor 76, and one more must leave both alone because the view cannot go further left. The cursor line stays 6 throughout, since the click was in row 8 and the wheel only moves sideways. I have not read the handler's limit for the right edge. I take it from the rule that the cursor stays in view, and the view's 76 columns then fix the exact numbers.

At the far end, the present check goes from view 2919 to 2920 with the cursor in column 2994. That shows a shortened step, but not a step that starts at the limit. A second wheel step down from there must leave 2920 and 2994 as they are. A click at column 79 then has to reach 2920 + 75, which is 2995 and equals `MaxCursorCol`. This ties the last screen of the view to the last column of the cursor.

The table of clicks that do nothing has a tuning label at column 2, but the cell next to the staff is column 3, the last of the label's three characters. An off-by-one at the left edge shows there first. On the menu bar the table has a cell between two titles and one well after them. I add columns 20 and 30, which come directly after the second and third titles, so a title area that is one cell too wide is caught.

The right button, the middle button and a release belong on a title as well. A handler could check the button only in its staff branch, and a right click at column 6, row 1 would then open a menu. The loop's existing checks cover these rows without change. For the drag, the cursor column and the grid are compared at present but not the cursor line, so I compare the line too.

I leave out the horizontal wheel buttons 66 and 67 and wheel steps with the pointer off the staff. The interface does not say what they should do, and a test would turn a guess into a rule. No production code has to change for any of this. If one of the new expectations fails, I would look at the handler before touching the numbers, since they follow from the layout these tests already describe.

@@ -6,6 +6,10 @@
 
 namespace fq::test {
 namespace {
+
+std::vector<std::uint8_t> GridOf(const Song& song) {
+  return {&song.TabGrid[0][0], &song.TabGrid[0][0] + sizeof song.TabGrid};
+}
 
 class EditorMouseTest : public ProgramTest {
  protected:
@@ -13,8 +17,12 @@
     con.PushInput(InputEvent::Of(MouseEvent{col, row, button, press, 0}));
     Continue();
   }
-  std::vector<std::uint8_t> Grid() const {
-    return {&p.Song.TabGrid[0][0], &p.Song.TabGrid[0][0] + sizeof p.Song.TabGrid};
+  std::vector<std::uint8_t> Grid() const { return GridOf(p.Song); }
+  // The cursor cell shows white on green where the view puts it, the marker above it.
+  void ExpectCursorShown() const {
+    const int col = p.Ed.CursorCol - p.Ed.ViewLeft + 4;
+    EXPECT_EQ(AttrAt(col, p.Ed.CursorLine + 2), MakeAttr(15, 2));
+    EXPECT_EQ(CharAt(col, 2), 'V');
   }
 };
 
@@ -46,6 +54,44 @@
   }
   // The line left behind loses its highlight.
   EXPECT_EQ(AttrAt(40, 7), MakeAttr(7, 0));
+  EXPECT_NE(CharAt(40, 2), 'V') << "the marker goes with the cursor";
+}
+
+TEST_F(EditorMouseTest, EveryStaffCellInViewTakesTheCursorAndNothingIsTyped) {
+  RunEditor();
+  Mouse(30, 8, MouseButton::WheelDown);  // a view that does not start at column 1
+  const int view = p.Ed.ViewLeft;
+  ASSERT_EQ(view, 4);
+  const auto grid = Grid();
+  for (int row = 3; row <= 12; ++row) {
+    for (int col = 4; col <= 79; ++col) {
+      SCOPED_TRACE(col * 100 + row);
+      Mouse(col, row);
+      ASSERT_EQ(p.Ed.CursorCol, view + col - 4);
+      ASSERT_EQ(p.Ed.CursorLine, row - 2);
+      ASSERT_EQ(p.Ed.ViewLeft, view);
+      ExpectCursorShown();
+    }
+  }
+  EXPECT_EQ(Grid(), grid);
+  EXPECT_FALSE(p.History.CanUndo());
+}
+
+TEST_F(EditorMouseTest, AFretTypedAfterAClickGoesWhereTheArrowKeysWouldPutIt) {
+  Session arrows;
+  arrows.Send({X(Key::Right), X(Key::Right), X(Key::Down)});
+  const EditorState at = arrows.p().Ed;
+  arrows.Send({"5"});
+
+  RunEditor();
+  const auto before = Grid();
+  Mouse(at.CursorCol - at.ViewLeft + 4, at.CursorLine + 2);
+  ASSERT_EQ(p.Ed.CursorCol, at.CursorCol);
+  ASSERT_EQ(p.Ed.CursorLine, at.CursorLine);
+  Keys("5");
+  EXPECT_NE(Grid(), before);
+  EXPECT_EQ(Grid(), GridOf(arrows.p().Song));
+  EXPECT_EQ(p.Ed.CursorCol, arrows.p().Ed.CursorCol);
 }
 
 TEST_F(EditorMouseTest, ClicksElsewhereAndOtherButtonsDoNothing) {
@@ -60,6 +106,7 @@
   };
   const Case cases[] = {
       {2, 5, 0, true},    // a tuning label
+      {3, 5, 0, true},    // its last character, next to the staff
       {30, 2, 0, true},   // the marker row
       {30, 13, 0, true},  // below the last line
       {30, 20, 0, true},  // the status row
@@ -70,6 +117,11 @@
       {30, 5, 0, false},  // a release
       {9, 1, 0, true},    // the bar between two titles
       {60, 1, 0, true},   // the bar after the titles
+      {20, 1, 0, true},   // the cell right after the second title
+      {30, 1, 0, true},   // the cell right after the third title
+      {6, 1, 2, true},    // the right button on a title
+      {6, 1, 1, true},    // the middle button on a title
+      {6, 1, 0, false},   // a release on a title
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Col * 100 + c.Row);
@@ -84,6 +136,7 @@
   con.PushInput(InputEvent::Of(drag));
   Continue();
   EXPECT_EQ(p.Ed.CursorCol, col);
+  EXPECT_EQ(p.Ed.CursorLine, line);
   EXPECT_EQ(Grid(), grid) << "the mouse never types into the staff";
 }
 
@@ -108,6 +161,32 @@
   Mouse(30, 8, MouseButton::WheelDown);
   EXPECT_EQ(p.Ed.ViewLeft, 2920);
   EXPECT_EQ(p.Ed.CursorCol, 2994);
+  // A further step changes nothing there.
+  Mouse(30, 8, MouseButton::WheelDown);
+  EXPECT_EQ(p.Ed.ViewLeft, 2920);
+  EXPECT_EQ(p.Ed.CursorCol, 2994);
+  // The last cell of that screen is the last column the cursor can reach.
+  Mouse(79, 8);
+  EXPECT_EQ(p.Ed.ViewLeft, 2920);
+  EXPECT_EQ(p.Ed.CursorCol, MaxCursorCol);
+}
+
+TEST_F(EditorMouseTest, TheWheelBackTakesTheCursorAlongAtTheRightEdge) {
+  RunEditor();
+  Mouse(30, 8, MouseButton::WheelDown);
+  Mouse(30, 8, MouseButton::WheelDown);
+  Mouse(79, 8);
+  ASSERT_EQ(p.Ed.ViewLeft, 7);
+  ASSERT_EQ(p.Ed.CursorCol, 82);
+  // The last step finds the view at the start of the staff already.
+  const int views[] = {4, 1, 1};
+  for (const int view : views) {
+    Mouse(30, 8, MouseButton::WheelUp);
+    EXPECT_EQ(p.Ed.ViewLeft, view);
+    EXPECT_EQ(p.Ed.CursorCol, view + ViewWidth - 1);
+    EXPECT_EQ(p.Ed.CursorLine, 6);
+    ExpectCursorShown();
+  }
 }
 
 TEST_F(EditorMouseTest, AClickOnAMenuTitleOpensThatMenu) {
